When building sites are repaired, failures are easy to miss. If the database rejects the row of a finished stale site, the result is discarded, so the stored row can keep its BUILDING bit without a word in the log. The per-chunk summary counts repaired sites and says nothing about sites that could not be repaired. The warning for a missing owner also covers a missing task manager, so it does not say which one is absent. Failed row writes should be reported and left for the frame flush to retry, the chunk summary should include failures, and the warning should name what is missing. Return values must stay as they are.

The repair of a site has three kinds of result: nothing needed doing, something was done, or something should have been done and could not be. The present code folds these into one bool. `repair_build_task_for_block` returns false for a block that is not under construction, and it also returns false when the owner is missing or the build task cannot be created. `repair_build_tasks_for_chunk` only increments `repaired` on true, so its summary line cannot tell a healthy chunk from one full of broken sites.

The clearest loss is in `finish_stale_site`. It clears the BUILDING bit in memory and then calls `persist_block_if_needed(block, true)` with the result cast to void. According to its declaration, that function returns false when there is nothing to write, when there is no database, or when the write failed. Here the database is already known to be connected, the write is forced, and the guard in the repair function has turned unowned blocks away. A false at this point can therefore only mean a failed write.

The effect of that failure is that memory and the stored row disagree. The block in the chunk is finished, while its row probably still says BUILDING, and the only line logged is the one saying the site was completed. I want a warning there, and I also want the write to be tried again. The outbox header already offers `block_mark_persist_dirty`, which sets `persist_dirty` and queues the id for the frame flush. Using it is better than a retry loop in this function, because an immediate second attempt would most likely fail for the same reason.

For the outcome itself I introduce a small struct with two flags, `changed` and `failed`. An enum with three values looks simpler, but it cannot describe one case this code really has. When the build task is new and `add_buildsite_haul_task` returns null, the build task is still announced and the function returns true, yet the site has no haul to supply it. That site is both changed and failed, and the summary should count it in both numbers.

The public function has to keep its bool, since its meaning is declared for other files. So the body moves into an internal `repair_site`, and `repair_build_task_for_block` returns its `changed` flag. Every path that returns true today sets `changed`, and every path that returns false today leaves it clear. The chunk walk calls `repair_site` directly, because it needs both flags. It sits above the definition, so `repair_site` is declared early in the unnamed namespace, and the namespace is reopened around the body.

An alternative is to let the chunk function return the failures or pass them through an out parameter. That would change a declared signature for little gain, because the chunk hydration discards the count anyway. The log is the channel that somebody actually reads, so that is where the failure count belongs. When `failed` is above zero, the summary becomes a warning with both counts. Otherwise the info line keeps its current text and still appears only when `repaired` is above zero.

Take a chunk with two building sites, where one needs a new build task and gets it, and the other belongs to an account that `get_player` does not find. Today the summary reads `repaired=1` at info level, and the second site appears only in its own warning. With the new lines the summary is a warning that reads `repaired=1 failed=1`, and the function still returns 1. If the ownerless site is the only one in the chunk, today there is no summary at all, while the new lines give `repaired=0 failed=1` and return 0.

Now take a site with `build_progress` 1.0, no material still wanted, and a connected database whose write fails. Today the function returns true, `persist_dirty` is left as the failed write leaves it, and the log says the site was completed. Afterwards it still returns true and the completion line still appears, but a warning precedes it, `persist_dirty` is set, and the site counts as failed as well as repaired. Without a database nothing is attempted, so `finish_stale_site` reports success there and no warning appears, just as now.

The message `missing owner/task_manager` hides two different faults. An absent owner means the block refers to an account the server does not know, while an absent `task_manager` means the player record exists but was not set up fully. The code already computes both facts and then merges them through a conditional expression. Testing the owner first and the manager second gives each fault its own message with the same three fields.

In the haul branch, an existing build task whose haul cannot be created returns false today, with the comment that nothing has changed. That remains right for the bool, but the site is still stuck, so it now reports `failed` without `changed`. The paths where a linked haul is found, or where there is no redundant haul to cancel, return an empty result when the build task is old. Those sites are correct or have merely been relinked, and they must not inflate the failure count. The nearby comments speak of ending with false, so I reword them.

Marking the block dirty is safe with respect to duplicates. `block_mark_persist_dirty` does a test-and-set, so a block that is already flagged is not queued a second time. The block passed down from the chunk walk is the stored record itself, which the flush needs in order to find the flag.

A test should install an outbox that starts from `world_outbox_defaults`, reports a connection and returns false from `persist_block_if_needed`. It should then check that a finished site loses BUILDING, has `persist_dirty` set, and still counts as one repair. A second case should pin down that a site with an unknown owner yields a count of 0. The existing expectations on the counts should hold as they stand, because the value returned for each block does not move.

@@ -40,17 +40,37 @@
     return belongs_to_build(&haul, build) && haul.parent_id == build.id;
 }
 
-// A complete site is finished as the build leaf finishes one.
-void finish_stale_site(Block& block) {
+// What one repair did to a site. Both can hold at once: a new build task is announced even when
+// its haul could not be made.
+struct SiteRepair {
+    bool changed = false;  // something about the site changed or was announced
+    bool failed = false;   // a task the site needs, or the write of its finished row, is missing
+};
+
+// Defined beside repair_build_task_for_block, its public form.
+SiteRepair repair_site(Block* block);
+
+// A complete site is finished as the build leaf finishes one. False when a connected database did
+// not take the block's row.
+bool finish_stale_site(Block& block) {
     block.build_progress = 1.0f;
     block.dirty = true;
     // Without the BUILDING bit, repair_build_task_for_block turns the block away, so a finished
     // site is not repaired again.
     block.state = block.state & ~BLOCK_STATE::BUILDING;
     if (block.block_type == type_of<Workshop>()) static_cast<Workshop&>(block).workshopstate = WORKSHOP_STATE::IDLE;
-    if (outbox_database_connected()) (void)persist_block_if_needed(block, true);
+    // The block is owned and the write forced, so false from the outbox means a failed write.
+    const bool written = !outbox_database_connected() || persist_block_if_needed(block, true);
+    if (!written) {
+        // The stored row may still say BUILDING; the mark lets the frame flush try again.
+        block_mark_persist_dirty(&block);
+        log_warning(TOPIC_TASKS,
+                    "task.repair_build failed to write finished block=% type=% owner=% location=%, left to the flush",
+                    block.id, block.block_type, block.owner_id, block.pos);
+    }
     log_info(TOPIC_TASKS, "task.repair_build completed stale BUILDING block=% type=% owner=% location=%", block.id,
              block.block_type, block.owner_id, block.pos);
+    return written;
 }
 
 }  // namespace
@@ -58,35 +78,50 @@
 s64 repair_build_tasks_for_chunk(Chunk& chunk) {
     std::lock_guard guard(task_system_mutex);
     s64 repaired = 0;
+    s64 failed = 0;
     BlockKinds::for_each([&]<class K>(std::type_identity<K>) {
         storage_array<K>(chunk.blocks).for_each([&](K& block) {
             if (has_flag(block.state, BLOCK_STATE::DESTROYED)) return;
-            if (repair_build_task_for_block(&block)) ++repaired;
+            const SiteRepair result = repair_site(&block);
+            if (result.changed) ++repaired;
+            if (result.failed) ++failed;
         });
     });
-    if (repaired > 0) log_info(TOPIC_TASKS, "task.repair_build chunk=% repaired=%", chunk.key, repaired);
+    if (failed > 0)
+        log_warning(TOPIC_TASKS, "task.repair_build chunk=% repaired=% failed=%", chunk.key, repaired, failed);
+    else if (repaired > 0)
+        log_info(TOPIC_TASKS, "task.repair_build chunk=% repaired=%", chunk.key, repaired);
     return repaired;
 }
 
-bool repair_build_task_for_block(Block* block) {
+bool repair_build_task_for_block(Block* block) { return repair_site(block).changed; }
+
+namespace {
+
+SiteRepair repair_site(Block* block) {
     // Unowned blocks and those not under construction leave before the mutex is taken, which keeps
     // the walk over a whole chunk cheap.
-    if (!block || block->owner_id == 0 || !has_flag(block->state, BLOCK_STATE::BUILDING)) return false;
+    if (!block || block->owner_id == 0 || !has_flag(block->state, BLOCK_STATE::BUILDING)) return {};
     std::lock_guard guard(task_system_mutex);
     Player* owner = get_player(block->owner_id);
-    TaskManager* manager = owner ? owner->task_manager : nullptr;
+    if (!owner) {
+        log_warning(TOPIC_TASKS, "task.repair_build missing owner block=% owner=% location=%", block->id,
+                    block->owner_id, block->pos);
+        return {.changed = false, .failed = true};
+    }
+    TaskManager* manager = owner->task_manager;
     if (!manager) {
-        log_warning(TOPIC_TASKS, "task.repair_build missing owner/task_manager block=% owner=% location=%", block->id,
+        log_warning(TOPIC_TASKS, "task.repair_build missing task_manager block=% owner=% location=%", block->id,
                     block->owner_id, block->pos);
-        return false;
+        return {.changed = false, .failed = true};
     }
 
     const bool needs_materials = build_block_needs_materials(block);
     // Both conditions are needed. A site at progress 1.0 with a row still asking for 3 logs goes
     // on to the haul branch, and one at 0.4 with nothing left to deliver keeps its build task.
     if (!needs_materials && block->build_progress >= 1.0f) {
-        finish_stale_site(*block);
-        return true;
+        const bool written = finish_stale_site(*block);
+        return {.changed = true, .failed = !written};
     }
 
     // Remembers whether the build task is new, because a new one must be announced even when the
@@ -98,7 +133,7 @@
         if (!build) {
             log_warning(TOPIC_TASKS, "task.repair_build failed to create BuildTask block=% owner=% location=%",
                         block->id, block->owner_id, block->pos);
-            return false;
+            return {.changed = false, .failed = true};
         }
         created = true;
         log_info(TOPIC_TASKS,
@@ -106,12 +141,13 @@
                  block->id, block->owner_id, block->pos, needs_materials);
     }
 
+    bool haul_failed = false;
     if (needs_materials) {
-        // A haul that was found, linked or relinked, ends the repair with false for an existing
+        // A haul that was found, linked or relinked, ends the repair as unchanged for an existing
         // build task. For a new one control falls through to the announcement.
         if (find_or_relink_active_buildsite_haul_task(manager, build)) {
             // A relinked orphan reaches the clients through the build task's dirty flag.
-            if (!created) return false;
+            if (!created) return {};
         } else if (BuildsiteHaulTask* haul = add_buildsite_haul_task(manager, build)) {
             log_info(TOPIC_TASKS,
                      "task.repair_build created BuildsiteHaulTask id=% parent=% block=% owner=% location=%", haul->id,
@@ -120,19 +156,22 @@
             log_warning(TOPIC_TASKS,
                         "task.repair_build failed to create BuildsiteHaulTask parent=% block=% owner=% location=%",
                         build->id, block->id, block->owner_id, block->pos);
-            // With an old build task and no haul made, nothing has changed, so the block is not
-            // counted as repaired.
-            if (!created) return false;
+            // With an old build task and no haul made, nothing has changed, so the block counts as
+            // failed but not as repaired.
+            if (!created) return {.changed = false, .failed = true};
+            haul_failed = true;
         }
     } else if (cancel_redundant_buildsite_haul_tasks(manager, build) == 0 && !created) {
-        return false;
+        return {};
     }
 
     // Sent last, once the haul is linked or cancelled, so the clients get the tree in its final
     // shape.
     send_replication_init_task_with_children(build);
-    return true;
-}
+    return {.changed = true, .failed = haul_failed};
+}
+
+}  // namespace
 
 bool build_block_needs_materials(const Block* block) {
     if (!block) return false;
